SvgDrawing::Placed is checked only on a couple of fixed drawings whose curves have one or two control points, or no points. Nothing checks a placed curve long enough to be drawn with C commands, so a mistake in how such curves move to the origin would go unnoticed in the clipboard's SVG. Please cover drawings of several open and closed curves of varied length, at arbitrary moderate coordinates. The tests should confirm that the control points all move by the same step, that the curves keep their stacking order, and that the view box fits with its margin.

Placed has a simple contract: the top-left corner of all the control points goes to the origin, and the drawing gets 10 units more to the right and below. At the end of the existing coverage I find a curve whose x values run from INT32_MIN to INT32_MAX, which has to give empty text. That pins the refusal, but it says nothing about where the points of an ordinary longer curve land. A curve of four or more control points is written with Bezier points, so its path text differs in form from that of a short one, and this is the form I want to cover.

To check points inside a placed document, I first need the path data out of the SVG text. The document test already does this with a local loop. It searches for the opening of a path element up to the d attribute, takes everything up to the closing quote and slash, and collects the pieces in a vector. Copying that loop into a second test would leave two loops that know the exact stroke attributes, so I move it into a helper named Paths in the anonymous namespace, beside the existing parsing code.

The loop cannot move unchanged. ASSERT_NE returns from the current function without a value, so it does not compile in a function that returns a vector. In the helper I use ADD_FAILURE with the document text and then break out of the loop. A path without an end still fails the test, and the message now shows the SVG. The comparison that follows in the document test keeps its three expected strings.

For the document test this gives the same result as before. With a two-point line, an empty curve and a single dot, the loop collects "M 1 1 L 2 2", an empty string and "M 3 3", and Paths returns those same three strings in that order. The empty string matters, because an empty curve must keep its place in the stacking order, and the helper must not skip it. It does not, since it pushes whatever lies between the opening text and the end, even when that is nothing.

For the new test I considered fixed examples with complete expected path strings. The difficulty is that the conversion to Bezier points works in integers and truncates, so the points between two control points may depend on whether the curve is moved before or after the conversion. The contract speaks about control points, and I do not want to pin an intermediate rounding that it does not mention. The points the curve passes through carry no such doubt, so I check those.

A curve of four or more control points becomes 1 + 3k Bezier points, and a shorter one is its own control points. The control points should therefore be every third point of a long path and every point of a short one. A closed long curve has one more segment, which ends on the first point again, so the expected list gets that point appended. A closed short curve gets only the Z, and its list of points does not grow. The test has to separate these two cases, or it would expect a point that is not in the path.

Take one open curve through (100, 200), (160, 200), (160, 260) and (100, 260). Its corner is (100, 200), so every third point of the placed path should be (0, 0), (60, 0), (60, 60) and (0, 60). Adding the corner back gives the four original points, and this is the comparison the test makes. The view box should read 0 0 70 70, which is the span of 60 in each direction plus 10. If the curve were closed, the path would end with another (0, 0), which maps back to (100, 200).

With several curves, the corner has to come from the points of all of them together. I gather every generated point in one vector and call SpanOfPoints on it, which CCurve.h already brings in through its own include. If Placed moved each curve to the origin by itself, adding the common corner back would give wrong points for any curve that does not touch both edges of the span. The number of paths is asserted before they are indexed, and comparing path by path also pins the order.

The generator uses a fixed seed, so a failure repeats on the next run, and each message names the round. Coordinates stay within 100000 either side of zero. The differences and the margin are then far from overflow, and Placed has no reason to return empty text. Each curve has one to eight points, which covers both forms of path. Open and closed alternate within a drawing, and the alternation shifts from one round to the next, so each position in the stack sees both.

I leave two things out on purpose. The exact width at which a drawing becomes too wide to place is not stated precisely enough to pin, and neither is how Placed treats an empty curve among others. The remaining work is small: cstddef is needed for std::size_t, and the comment at the top has to mention the helper and the second randomized test.

@@ -2,7 +2,9 @@
  * Tests SvgDrawing's SVG output. PathData turns a curve into path text, Build wraps one path per
  * curve in a document, and Placed moves curves to the origin. Parse splits path text back into its
  * one-letter commands and its integer pairs. This lets a randomized test compare the output with
- * CCurve::ToBezier for any curve. The expected command strings show the rule. Fewer than four
+ * CCurve::ToBezier for any curve. Paths reads the data of each path out of a whole document, so
+ * that a second randomized test can follow the control points of the curves that Placed moves.
+ * The expected command strings show the rule. Fewer than four
  * Bezier points give M followed by an L for each further point. Otherwise each three further
  * points give one C. Z follows when the curve is closed.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -50,6 +53,22 @@
         parsed.points.push_back(CPoint(std::stoi(token), std::stoi(yText)));
     }
     return parsed;
+}
+
+// The data of every path in a document, in order; a path without data gives an empty string.
+std::vector<std::string> Paths(const std::string& svg) {
+    const std::string open = "<path fill=\"none\" stroke=\"#000000\" stroke-width=\"1\" d=\"";
+    std::vector<std::string> data;
+    for (auto at = svg.find(open); at != std::string::npos; at = svg.find(open, at)) {
+        at += open.size();
+        const auto end = svg.find("\"/>", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a path without an end in " << svg;
+            break;
+        }
+        data.push_back(svg.substr(at, end - at));
+    }
+    return data;
 }
 
 } // namespace
@@ -121,17 +140,9 @@
 
     EXPECT_NE(svg.find("width=\"100\" height=\"80\" viewBox=\"-10 -20 100 80\""), std::string::npos)
         << svg;
-    const std::string open = "<path fill=\"none\" stroke=\"#000000\" stroke-width=\"1\" d=\"";
-    std::vector<std::string> data;
-    for (auto at = svg.find(open); at != std::string::npos; at = svg.find(open, at)) {
-        at += open.size();
-        const auto end = svg.find("\"/>", at);
-        ASSERT_NE(end, std::string::npos);
-        data.push_back(svg.substr(at, end - at));
-    }
     // The empty curve still gets its own path with empty data, so the paths keep their place in
     // the stacking order.
-    EXPECT_EQ(data, (std::vector<std::string>{"M 1 1 L 2 2", "", "M 3 3"}));
+    EXPECT_EQ(Paths(svg), (std::vector<std::string>{"M 1 1 L 2 2", "", "M 3 3"}));
     EXPECT_EQ(svg.find("<?xml"), 0u);
     EXPECT_NE(svg.rfind("</svg>"), std::string::npos);
     // A file name's markup characters stay text.
@@ -160,3 +171,47 @@
     const CCurve far = Curve({{INT32_MIN, 0}, {INT32_MAX, 0}}, false);
     EXPECT_EQ(SvgDrawing::Placed({&far}, "Swoop2"), "");
 }
+
+// Curves of any length move by one common step: adding the corner of all their points to the
+// placed control points gives the original ones back.
+TEST(SvgDrawing, PlacedMovesEveryControlPointByTheSameStep) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> coordinate(-100000, 100000);
+    std::uniform_int_distribution<std::size_t> curveCount(1, 4);
+    std::uniform_int_distribution<std::size_t> pointCount(1, 8);
+    for (std::size_t round = 0; round < 100; ++round) {
+        std::vector<CCurve> curves(curveCount(rng));
+        std::vector<const CCurve*> drawing;
+        std::vector<CPoint> all;
+        for (CCurve& curve : curves) {
+            curve.m_bClosed = (round + drawing.size()) % 2 == 1;
+            for (std::size_t left = pointCount(rng); left > 0; --left) {
+                all.push_back(CPoint(coordinate(rng), coordinate(rng)));
+                curve.m_points.push_back(all.back());
+            }
+            drawing.push_back(&curve);
+        }
+        const PointSpan span = SpanOfPoints(all.data(), all.size());
+        const std::string svg = SvgDrawing::Placed(drawing, "Test");
+        const std::string viewBox = "viewBox=\"0 0 " + std::to_string(span.right - span.left + 10) +
+                                    " " + std::to_string(span.bottom - span.top + 10) + "\"";
+        EXPECT_NE(svg.find(viewBox), std::string::npos) << "round " << round << ": " << svg;
+
+        const std::vector<std::string> paths = Paths(svg);
+        ASSERT_EQ(paths.size(), curves.size()) << "round " << round;
+        for (std::size_t c = 0; c < curves.size(); ++c) {
+            const PointList& points = curves[c].m_points;
+            std::vector<CPoint> expected(points.cbegin(), points.cend());
+            // From four points on, every third Bezier point is a control point, and closing the
+            // curve leads back to the first one.
+            const bool lines = expected.size() < 4;
+            if (!lines && curves[c].m_bClosed)
+                expected.push_back(points.front());
+            const std::vector<CPoint> drawn = Parse(paths[c]).points;
+            std::vector<CPoint> movedBack;
+            for (std::size_t i = 0; i < drawn.size(); i += lines ? 1 : 3)
+                movedBack.push_back(drawn[i] + CPoint(span.left, span.top));
+            EXPECT_EQ(movedBack, expected) << "round " << round << ", curve " << c;
+        }
+    }
+}
